The skinned edit's tests cover a read-only edit only as it is made from its skin element: it refuses typing and paints in the skin's colours. They do not cover switching an existing edit to read-only or back, and they do not check that Up and Down leave a read-only edit along the tab order. Extend the tests so that a run-time switch is shown to change whether typing is accepted and to keep the edit's colours, and so that read-only edits are shown to give up the focus like writable ones. A read-only field must not trap the keyboard or lose its look.

Read-only is a state that an edit can enter and leave while its window lives, because CXEdit derives from CEdit and inherits SetReadOnly. The typing test gives each edit one round of input in the state it was made with and then compares the text. The colour test ends after SetColors has been checked in that same initial state. The Up and Down table has no field for read-only at all, so each of its rows runs on a writable edit. An error that shows only after a switch, or only when a read-only edit handles an arrow key, would therefore pass unnoticed.

The class states what to expect in all three areas. A read-only edit still asks for its colours, so it keeps them. Up on the first line and Down on the last line move the focus while nothing is selected, and no exception is made for read-only edits. I can therefore write the expectations as the promised behaviour, and the control itself should need no change.

For typing, I add a second round after the existing loop and leave the first round as it is. The second round reverses the state of each edit, puts the caret at offset 1 again and types " more". Edit 11 shows the effect best. Today the test ends with its text still "b", because it was made read-only. In the new round it is made writable, and the same kind of input has to give "b more".

Edit 10 shows the opposite direction. It ends the first round as "a typed", becomes read-only, and must still be "a typed" after the second round. If the switch had no effect, the text would become "a more typed", so the comparison cannot pass by accident. Typing a different word from the first round also makes a failure easy to read. The multi-line edit 12 gets the same treatment and has to keep " typed".

For colours, I reuse the window after SetColors has made it red on green. The test reads ES_READONLY from the current style and sets the opposite state, so the cases made read-only become writable and the others become read-only. I invalidate the edit explicitly before counting. Without that, the counts could be met by pixels left from the previous paint if the switch alone did not cause a repaint, and this check is about the colour query in the new state. The limits stay the ones used just above: more than 20 * 30 green pixels in the strip and more than 10 red ones in the text area.

For the arrow keys, I prefer a new field in the existing table to a separate test. The loop already builds the dialog, sets the caret, presses the key and checks the focus, the selection and the text, and a second test would repeat all of that. The field is placed last and defaults to false, so the present rows stay as they are written and keep their meaning. The element string gets a readOnly attribute from it, written as "true" or "false" in the same way as multiline.

The read-only rows cover the ways out of the edit: the first and last line of twoLines, a later row of the wrapped line, and both directions of a single-line edit. For example, a read-only multi-line edit with its caret at offset 5 and Down pressed has no row today. With the new row the focus must reach kAfter while the selection stays at 5. The wrapped row matters because a long read-only text is a likely use of such an edit, and a wrapped line counts as one line there too.

I limit these rows to keys that leave the edit, because that decision belongs to the skinned class, whereas caret movement inside the text belongs to the platform control. The existing checks of selection and text apply to the new rows without change. Every check that is there today remains, and the only includes needed are the present ones, since SetReadOnly, GetStyle and Invalidate all come from the base classes.

@@ -200,6 +200,15 @@
         EXPECT_EQ(CountPixels(window, c.background), 0);
         EXPECT_GT(CountPixels(window, RGB(0, 0x80, 0), RECT{100, 0, 120, client.bottom}), 20 * 30);
         EXPECT_GT(CountPixels(window, RGB(0xFF, 0, 0), text), 10);
+
+        // Switching read-only on or off at run time keeps the colours. Invalidate makes the edit
+        // paint in its new state, so the counts never come from the pixels of the old one.
+        const bool wasReadOnly = (edit->GetStyle() & ES_READONLY) != 0;
+        edit->SetReadOnly(!wasReadOnly);
+        edit->Invalidate();
+        RunUntilIdle();
+        EXPECT_GT(CountPixels(window, RGB(0, 0x80, 0), RECT{100, 0, 120, client.bottom}), 20 * 30);
+        EXPECT_GT(CountPixels(window, RGB(0xFF, 0, 0), text), 10);
         // The dialog is destroyed before the next case opens a new one on the rewritten file.
         m_host.reset();
     }
@@ -223,6 +232,21 @@
         RunUntilIdle();
         EXPECT_EQ(TextOf(*edit), expected);
     }
+
+    // Each edit is now switched to the opposite state while its window lives. The two that took the
+    // typing keep their text, and the one that refused it takes the new characters.
+    const std::pair<int, std::u16string> switched[] = {{10, u"a typed"}, {11, u"b more"}, {12, u" typed"}};
+    for (const auto& [id, expected] : switched) {
+        SCOPED_TRACE(id);
+        CXEdit* edit = Edit(id);
+        ASSERT_NE(edit, nullptr);
+        edit->SetReadOnly(id != 11);
+        edit->SetFocus();
+        edit->SetSel(1, 1);
+        TypeText(u" more");
+        RunUntilIdle();
+        EXPECT_EQ(TextOf(*edit), expected);
+    }
 }
 
 TEST_F(XEditTest, UpAndDownLeaveTheEditFromItsFirstAndLastLine) {
@@ -238,6 +262,8 @@
         std::pair<int, int> selection;
         UINT key;
         int focusAfter;
+        // Last and off by default, so that only the read-only cases name it.
+        bool readOnly = false;
     };
     // Offsets 0 to 2 are on the first line, with 2 just before the CR LF. Offsets 4 to 6 are on
     // the last line, with 4 at its start and 5 just after c.
@@ -261,12 +287,18 @@
         {"single line, Down", false, u"hello", {3, 3}, VK_DOWN, kAfter},
         {"single line selection, Down", false, u"hello", {1, 3}, VK_DOWN, kEdit},
         {"single line, Left", false, u"hello", {3, 3}, VK_LEFT, kEdit},
+        // A read-only edit gives up the focus at the same places as a writable one.
+        {"read-only first line, Up", true, twoLines, {1, 1}, VK_UP, kBefore, true},
+        {"read-only last line, Down", true, twoLines, {5, 5}, VK_DOWN, kAfter, true},
+        {"read-only wrapped line, Up from its end", true, wrapped, {40, 40}, VK_UP, kBefore, true},
+        {"read-only single line, Up", false, u"hello", {3, 3}, VK_UP, kBefore, true},
+        {"read-only single line, Down", false, u"hello", {3, 3}, VK_DOWN, kAfter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(std::string("<xEdit id=\"10\" x=\"0\" y=\"0\" width=\"150\" height=\"20\"/>") +
              "<xEdit id=\"20\" x=\"0\" y=\"30\" width=\"100\" height=\"80\" multiline=\"" +
-             (c.multiline ? "true" : "false") +
+             (c.multiline ? "true" : "false") + "\" readOnly=\"" + (c.readOnly ? "true" : "false") +
              "\"/>"
              "<xEdit id=\"30\" x=\"0\" y=\"120\" width=\"150\" height=\"20\"/>");
         CXEdit* edit = Edit(kEdit);
